The memory figure of the largest-song benchmark depends on what ran earlier in the process. `peak_MiB_above_idle` subtracts one lifetime high-water mark from another, so once a run has held a song in memory, a later run can report close to nothing. Each run should report its own peak above the memory resident when it started, covering the timed transfer with the song buffer and the rig in place. It should also show how much the transfer takes beyond what was resident just before it. Where the system cannot measure this, the result should say so instead of giving a misleading number.

`PeakResidentMiB` returns `ru_maxrss` from `getrusage`, and its own comment says that this is a high-water mark which includes every earlier peak in the process. `BM_LargestSong` calls it once before the rig exists and stores the result as `idle`. It calls it again after the loop and reports the difference as `peak_MiB_above_idle`. That difference is not the memory of the run. It is only the amount by which the run raises the record of the whole process.

For the first run in a process the two ideas nearly coincide, because little has happened before it. For any later run they do not. The benchmark both writes and reads the song, so the second direction starts with a baseline that already contains the song buffer of the first. The same happens with repetitions, and with any other benchmark that has run earlier in the same process.

Assume a process with 20 MiB resident at the start and a write that peaks at 62 MiB. The present lines report 42 for the write. If the read then also peaks at 62, its `idle` is already 62 and the counter shows 0, although `song_MiB` beside it says 39.375 for the 41,287,680 bytes in the buffer. With the new lines, suppose 22 MiB are resident once the first run has released its buffer. The read then reports 62 minus 22, which is 40, and the order of the runs no longer decides the result.

Two things have to change: the baseline must be the memory resident now rather than the highest ever, and the peak must start afresh for the run. Linux offers both under `/proc/self`. The `VmRSS` and `VmHWM` fields of `status` give the current and the peak resident size in kilobytes, and writing `5` to `clear_refs` sets the peak back to the current size. I read both values from the same file so that the subtraction compares like with like, and `getrusage` is then no longer needed here.

The obvious alternative is to keep `ru_maxrss` and run each direction in a process of its own, for example with a benchmark filter. That leaves the default invocation wrong and relies on whoever runs it knowing the trick. Sampling `VmRSS` from a second thread during the loop would avoid the reset, but it can miss short peaks, and it adds work beside the code being timed. Resetting the kernel's own mark has neither problem.

The place of the reset matters. I put it directly before the timed loop, after the song buffer has been filled and after the preparation that can end in "write failed", which is probably the untimed write that a read needs. A reset at the top of the function would still let the peak of that preparation count as the peak of the read. The rig and the buffer are not lost from `peak_MiB_above_idle`, because they are resident when the mark is reset and the baseline is taken before either exists. What does drop out is a temporary peak during the set-up itself, and I accept that, since the figure is meant to describe the transfer.

Having a reading right before the loop also answers a question that the total answers badly, namely whether `write_song` or `read_song` makes a second copy of the song. I therefore add the counter `transfer_MiB`, the peak minus what was resident just before the loop. In the example above, if 61 MiB are resident before the read, it shows 1. A transfer that copied the whole song would show about 39 more, which is plain at once next to `song_MiB`.

The reset can fail: a kernel may lack the feature, and a sandbox may mount `/proc` read-only. Falling back to the old high-water mark would bring the misleading number back without any sign of it. Failing the benchmark would throw away a valid timing. So `ResetPeakResident` reports whether the write went through, the fields are read as `std::optional`, and when anything is missing both memory counters are left out and the label says "peak memory not measured". Someone who compares saved results will notice this, but only on such systems.

I keep the three readings together in a small class, `CRunMemory`, because they only mean something in a fixed order: construct it before the rig, call `BeginTransfer` before the loop, and call `Report` after it. The benchmark body then needs one line at each of these points. `peak_MiB_above_idle` keeps its name, and the lines for `song_MiB`, the processed bytes and `CheckNandViolations` stay as they are. The comment at the top of the file has to say that the memory belongs to each transfer, since it now speaks of the process.

A unit test on exact values would be fragile, because resident sizes shift with the allocator and the kernel. What is worth checking is the relation between the runs. With both directions in one process, each should report a `peak_MiB_above_idle` of roughly `song_MiB` or more, and swapping their order should not bring either close to zero. `transfer_MiB` should not be negative beyond the kernel's counting error. A run with `/proc` read-only should still give its time, with the label in place of the two memory counters.

@@ -1,7 +1,8 @@
 // Benchmark: the largest song of the 30-slot model (41,287,680 bytes)
 // written and read through the in-process virtual pedal, with the peak
-// resident memory of the process. The pedal's flash lives in files, so
-// only the program's own memory counts.
+// resident memory of each transfer, whatever ran before it in the process.
+// The pedal's flash lives in files, so only the program's own memory
+// counts.
 #include "BenchPedal.h"
 #include "InProcessMidi.h"
 #include "LooperSongList.h"
@@ -12,20 +13,64 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// ru_maxrss is a high-water mark, so later readings include every earlier peak in the process.
-double PeakResidentMiB()
+// A memory field of /proc/self/status, named with its colon; none when it is not there.
+std::optional<double> StatusMiB(const std::string& field)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;  // kilobytes
+    }
+    return std::nullopt;
 }
+
+// Sets the process's peak (VmHWM) back to what is resident now; false when the kernel refuses.
+bool ResetPeakResident()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << '5' << std::flush;
+    return clear.good();
+}
+
+// The memory of one run: made at idle, BeginTransfer right before the timed loop, Report after it.
+class CRunMemory {
+public:
+    CRunMemory() : m_idle(StatusMiB("VmRSS:")) {}
+
+    // Peaks of earlier runs and of this run's preparation do not count from here on.
+    void BeginTransfer()
+    {
+        m_reset = ResetPeakResident();
+        m_before = StatusMiB("VmRSS:");
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const std::optional<double> peak = StatusMiB("VmHWM:");
+        if (!m_reset || !m_idle || !m_before || !peak) {
+            state.SetLabel("peak memory not measured");
+            return;
+        }
+        state.counters["peak_MiB_above_idle"] = *peak - *m_idle;
+        // What the transfer takes on top of the rig and the song buffer.
+        state.counters["transfer_MiB"] = *peak - *m_before;
+    }
+
+private:
+    std::optional<double> m_idle;
+    std::optional<double> m_before;
+    bool m_reset = false;
+};
 
 // Members are destroyed in reverse order: songs, link, ports and pedal go before midi, and dir,
 // with the flash files, is removed last.
@@ -57,8 +102,8 @@
 
 void BM_LargestSong(benchmark::State& state)
 {
-    // Taken before the rig and the song buffer exist, so the counter includes both.
-    const double idle = PeakResidentMiB();
+    // Made before the rig and the song buffer exist, so peak_MiB_above_idle includes both.
+    CRunMemory memory;
     Rig rig;
     if (rig.link->state() != UpdateMode) {
         state.SkipWithError("the virtual pedal did not answer");
@@ -74,6 +119,7 @@
         state.SkipWithError("write failed");
         return;
     }
+    memory.BeginTransfer();
     for (auto _ : state) {
         const int code = write ? rig.songs->write_song(0, song.data(), kLargest, nullptr)
                                : rig.songs->read_song(0, song.data(), kLargest, nullptr);
@@ -83,7 +129,7 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kLargest);
-    state.counters["peak_MiB_above_idle"] = PeakResidentMiB() - idle;
+    memory.Report(state);
     state.counters["song_MiB"] = kLargest / 1048576.0;
     CheckNandViolations(state, *rig.pedal);
 }
